The list of editors found on this machine offers a terminal editor as soon as the editor itself is on the search path. Its setting also starts `x-terminal-emulator`, which many desktops do not provide, so the user can pick an entry that cannot start. A terminal editor should be offered only when a terminal program to run it in is found too. `x-terminal-emulator` stays the first choice. Where it is missing, the offered setting should use `xdg-terminal-exec` or, failing that, `xterm`. Editors with their own window, and the full preset list, stay as they are.

`EditorPresetsFound` asks one question per preset: is `preset.program` on the search path? For an editor that opens its own window that is the right question, because the program it looks up is also the one the setting starts. For the three terminal presets it is not. Their `program` is the editor, but their `setting` begins with `x-terminal-emulator -e`, so the process that actually has to start is a different one, and nothing in the loop looks for it.

Take a search path that holds `nano` and `xterm` but no `x-terminal-emulator`. The present loop finds `nano` and returns the preset with the setting `x-terminal-emulator -e nano +%l,%c %f`. The launcher splits the setting, fills in the placeholders and starts the result detached, so the first word, `x-terminal-emulator`, is what it tries to run, and that program does not exist. The entry was offered as found, yet choosing it gives an editor that never opens.

The name `x-terminal-emulator` is a convention of some distributions, not something every desktop installs. The smallest repair is to look up the first word of the setting as well and drop the preset when it is missing. That stops the false offer, but it also takes the terminal editors away from a user who has both the editor and a perfectly usable terminal. Since the setting is only text that goes into the Editor field, the found list can just as well name a terminal that is there.

I therefore keep a short table, `kTerminals`, with the program to look up and the words that go before the command. The prefix has to be stored per terminal because the forms differ: `x-terminal-emulator` and `xterm` take the command after `-e`, while `xdg-terminal-exec` takes it directly. The order matters too. `x-terminal-emulator` comes first, so a machine that has it gets the same settings as today. `xdg-terminal-exec` comes next because it follows the desktop's configured choice of terminal, and `xterm` is the plain last resort.

`EditorPresets` itself must keep returning the same text. The tests walk the whole list and split each setting, and one of them takes the first word as the program to start, so a list that changed with the machine would be a poor thing to test against. The terminal rows are now built with `InTerminal(kTerminals[0], ...)`, which yields exactly the strings that were written out before. What this buys is that the prefix lives in one place. `TerminalCommand` recognises a terminal preset by that same prefix, so the rows and the recognition cannot drift apart through a typing slip.

An explicit flag on `EditorPreset` would be the other way to mark these rows. The struct is declared in the header and used by the Preferences code and the tests, and a new member would widen that interface for something only this function needs. Comparing the start of the setting with the prefix is enough here, because the strings come from our own table and not from what the user typed. For the same reason I do not touch a setting that is already saved: `EditorPresetsFound` reads the presets and never the user's field.

With the new loop, the example path gives a different result. `FindTerminal` passes over `x-terminal-emulator` and `xdg-terminal-exec` and returns the entry for `xterm`. `TerminalCommand` strips the old prefix and leaves `nano +%l,%c %f`, and `InTerminal` turns that into `xterm -e nano +%l,%c %f`. For line 12 and column 7 of `/x/f.txt` the arguments are then `xterm`, `-e`, `nano`, `+12,7` and `/x/f.txt`. If `xterm` is absent as well, `terminal` is null and the preset is left out.

The remaining combinations follow from the same loop. A terminal without the editor offers nothing, because the editor's lookup still comes first and skips the preset. A preset with its own window has no terminal prefix, so `TerminalCommand` returns `std::nullopt` and the preset is copied unchanged, whether or not a terminal exists. The terminal is looked up once, before the loop, so all terminal presets in one result name the same program. The `string_view` that `TerminalCommand` returns points into the static preset list, so it stays valid while the new setting is built from it.

Callers can notice two things: a terminal preset may be missing from the found list, or its `setting` may differ from the entry of the same name in `EditorPresets`. The Preferences code takes its entries from the found list, so it probably just shows and stores what it receives. It still has to be checked that it does not match a found entry back to the full list by its setting. The comment above the table also needs mending, since it says without qualification that the terminal editors run in the desktop's own terminal emulator.

A test should point `PATH` at a temporary folder with small executable files in it. The editor alone should give no terminal preset. The editor with `xterm` should give the `xterm -e` form, and adding `xdg-terminal-exec` should switch to that program without `-e`. Adding `x-terminal-emulator` should bring back the exact setting from `EditorPresets`. A case with a windowed editor and no terminal should still return that editor, so that the new condition does not spread to presets that do not need it.

@@ -1,8 +1,51 @@
 #include "core/settings/editor_command.h"
+
+#include <optional>
 
 #include "core/settings/editor_check.h"
 
 namespace gleaner {
+
+namespace {
+
+// A program that opens a terminal window and runs in it the command that
+// follows its own words.
+struct Terminal {
+  std::string_view program;  // looked for on the search path
+  std::string_view prefix;   // what goes before the command, with the blank
+};
+
+// In the order they are tried. The first is the desktop's own choice and
+// the one the presets are written with; the others stand in where it is
+// missing.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "x-terminal-emulator -e "},
+    {"xdg-terminal-exec", "xdg-terminal-exec "},
+    {"xterm", "xterm -e "},
+};
+
+// The setting that runs COMMAND in TERMINAL.
+std::string InTerminal(const Terminal& terminal, std::string_view command) {
+  return std::string(terminal.prefix).append(command);
+}
+
+// The command that a preset's SETTING runs in a terminal, or nothing for an
+// editor with a window of its own.
+std::optional<std::string_view> TerminalCommand(std::string_view setting) {
+  const std::string_view prefix = kTerminals[0].prefix;
+  if (setting.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return setting.substr(prefix.size());
+}
+
+// The first of kTerminals that is on the search path, or null.
+const Terminal* FindTerminal() {
+  for (const Terminal& terminal : kTerminals) {
+    if (FindOnSearchPath(terminal.program)) return &terminal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
@@ -62,8 +105,9 @@
 
 const std::vector<EditorPreset>& EditorPresets() {
   // Each editor's form for a line (and a column where it takes one). The
-  // terminal editors run in the desktop's own terminal emulator, whose -e
-  // takes the command that follows.
+  // terminal editors are written for the desktop's own terminal emulator,
+  // whose -e takes the command that follows; EditorPresetsFound names
+  // another terminal where that one is missing.
   static const std::vector<EditorPreset> presets = {
       {"gedit", "gedit", "gedit +%l:%c %f"},
       {"Kate", "kate", "kate --line %l --column %c %f"},
@@ -74,17 +118,26 @@
       {"Geany", "geany", "geany +%l %f"},
       {"Pluma", "pluma", "pluma +%l %f"},
       {"Emacs", "emacs", "emacs +%l:%c %f"},
-      {"Vim in a terminal", "vim", "x-terminal-emulator -e vim +%l %f"},
-      {"Neovim in a terminal", "nvim", "x-terminal-emulator -e nvim +%l %f"},
-      {"nano in a terminal", "nano", "x-terminal-emulator -e nano +%l,%c %f"},
+      {"Vim in a terminal", "vim", InTerminal(kTerminals[0], "vim +%l %f")},
+      {"Neovim in a terminal", "nvim", InTerminal(kTerminals[0], "nvim +%l %f")},
+      {"nano in a terminal", "nano", InTerminal(kTerminals[0], "nano +%l,%c %f")},
   };
   return presets;
 }
 
 std::vector<EditorPreset> EditorPresetsFound() {
+  // An editor in a terminal needs both programs: its setting names the
+  // terminal that is there, and without any terminal it is left out.
+  const Terminal* const terminal = FindTerminal();
   std::vector<EditorPreset> found;
   for (const EditorPreset& preset : EditorPresets()) {
-    if (FindOnSearchPath(preset.program)) found.push_back(preset);
+    if (!FindOnSearchPath(preset.program)) continue;
+    const std::optional<std::string_view> command = TerminalCommand(preset.setting);
+    if (!command) {
+      found.push_back(preset);
+    } else if (terminal) {
+      found.push_back({preset.name, preset.program, InTerminal(*terminal, *command)});
+    }
   }
   return found;
 }
